When a SurfaceView is resized while it is hidden and is then drawn to with present or bitBlt before its resize event arrives, it loses everything drawn on it earlier. A view that gets its resize event first keeps those pixels, so the result depends on whether the view happens to be visible. Drawing after such a resize should keep the earlier drawing at the top-left corner, cut to the new size, with any newly gained area transparent. Resizing a view to an empty size should also not try to paint into an empty image.

A resize should do the same thing to the drawing whichever code notices it first. Today two kinds of code notice it. resizeEvent makes a transparent image of the new size and copies the old drawn_ into it at (0, 0), so the drawing survives. present and bitBlt compare drawn_.size() with size() and, if they differ, call erase(). That is the slot connected to pictureChanged, meant for a box whose picture has been replaced, so it throws the drawing away.

The two sizes can differ at that point because Qt does not deliver a resize event to a hidden widget at once. It changes the geometry immediately and holds the event back until the widget is about to be shown. A present or bitBlt in between finds the new size() with the old drawn_, and takes the erasing route. When the event finally arrives, the sizes already match, resizeEvent returns early, and the earlier pixels are gone.

Take a hidden view of 100 x 80 that is fully drawn, then resized to 120 x 80, then given a 32 x 32 bitBlt at (0, 0). Under the present lines drawn_ is erased first, so the pixel at (50, 50) is lost although neither the resize nor the copy touches it. With the resize handled by preservation, (50, 50) keeps its colour, (110, 50) is transparent because it lies in the 20 new columns, and the icon lands on top as before. Shrinking to 60 x 80 instead keeps the first 60 columns, so (50, 50) survives there too.

The contract of present is that pixels the source does not cover keep what they showed, so preserving is the right behaviour and erasing is the mistake. The preserving code already exists inside resizeEvent, and I move it into a local function, FitToBox, which takes the image and the box's size and returns whether the size was different. Calling resizeEvent by hand from present would need an invented event and would also run the base class handler. A private member would need a change to the class declaration, which a free function in the anonymous namespace avoids.

The image is only part of the state, so each caller still resets the rest when FitToBox returns true. opaque_ must become false because a grown box has transparent pixels at its edge, and shown_ must be forgotten because present would otherwise skip cells that the box has only now made room for. present and bitBlt also call update(), since the whole box may look different after the refit. resizeEvent keeps its existing resets and asks for no update of its own, as now.

An empty size needs care. A QImage made with a zero width or height is null, and the present resizeEvent opens a QPainter on it whenever the old drawing is not null, which Qt rejects, probably with a warning. FitToBox copies only when both images are real. The drawing is still lost when the box shrinks to nothing, which follows from cutting it to the new size. A 0 x 80 box never compares equal to a null image's 0 x 0 size, so each draw refits again, but that costs almost nothing and draws nothing.

A view that has never been drawn on or resized starts with a null drawn_, and FitToBox then simply produces a transparent image, so the first present or bitBlt on a fresh view works as it should. Only the size at the moment of drawing counts: a hidden view that is resized and then returned to its old size before the next draw has matching sizes, and FitToBox leaves its image alone. Setting or clearing the picture still erases, because that connection is untouched.

A test should keep the view hidden, draw a known pattern, resize it, draw a small area with bitBlt, and check through drawn() one old pixel outside that area, one pixel in the gained columns and one pixel of the new copy. The same check with present and a surface smaller than the box covers the other entry point. A last case should shrink a drawn view to an empty size, deliver the resize event, and then grow the view and present to it again.

@@ -82,6 +82,24 @@
   return true;
 }
 
+// Gives `drawn` the size of the box: what it held stays at the top-left corner, cut to the new size, and the rest
+// is transparent. Returns whether it had another size before.
+bool FitToBox(QImage& drawn, const QSize& box) {
+  if (drawn.size() == box) {
+    return false;
+  }
+  QImage resized(box, QImage::Format_ARGB32_Premultiplied);
+  resized.fill(Qt::transparent);
+  // A box of no width or height has a null image, which nothing can be painted into.
+  if (!drawn.isNull() && !resized.isNull()) {
+    QPainter p(&resized);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.drawImage(0, 0, drawn);
+  }
+  drawn = resized;
+  return true;
+}
+
 }  // namespace
 
 SurfaceView::SurfaceView(QWidget* parent) : PictureBox(parent) {
@@ -98,8 +116,11 @@
 }
 
 void SurfaceView::present(const Surface& source, int left, int top) {
-  if (drawn_.size() != size()) {
-    erase();
+  // A hidden box gets its resize event only when it is shown; what was drawn before the resize stays all the same.
+  if (FitToBox(drawn_, size())) {
+    opaque_ = false;
+    shown_.reset();
+    update();
   }
   const ClippedSpan area = ClipArea(std::int64_t{0} - left, std::int64_t{0} - top, source.width(), source.height(),
                                     drawn_.width(), drawn_.height());
@@ -157,8 +178,11 @@
   if (source.isNull()) {
     return;
   }
-  if (drawn_.size() != size()) {
-    erase();
+  // As in present: the resize event may still be to come.
+  if (FitToBox(drawn_, size())) {
+    opaque_ = false;
+    shown_.reset();
+    update();
   }
   const ClippedSpan onBox = ClipArea(x, y, width, height, drawn_.width(), drawn_.height());
   if (onBox.empty()) {
@@ -238,17 +262,9 @@
 
 void SurfaceView::resizeEvent(QResizeEvent* event) {
   PictureBox::resizeEvent(event);
-  if (drawn_.size() == size()) {
-    return;
-  }
-  QImage resized(size(), QImage::Format_ARGB32_Premultiplied);
-  resized.fill(Qt::transparent);
-  if (!drawn_.isNull()) {
-    QPainter p(&resized);
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(0, 0, drawn_);
-  }
-  drawn_ = resized;
+  if (!FitToBox(drawn_, size())) {
+    return;
+  }
   opaque_ = false;
   shown_.reset();
 }
